The info panel tests look values up only for a basic section, although the panel also serves the road-condition, traffic-volume and travel-speed survey units. For the tabs, only the traffic-volume kind is tried, and two of the four tabs go unchecked there. A unit pick that kept values of the previous section, or brought up the wrong tab, would pass. Please cover a pick of each survey unit kind after a basic section, the tabs each of these kinds shows and hides, and copying a unit's number by a click. Panel behaviour must stay as it is.

The panel serves four section kinds, but these tests treat it mostly as a basic-section panel. The click test looks up kPanelSection with kBasicSection, and the tab test tries kTrafficVolumeUnit as its one unit kind. kRoadConditionUnit and kTravelSpeedUnit are just as real to a user, and each has its own number label and its own tab. The gap lies in the tests, so I leave the widget alone and expect the new cases to pass with the program as it stands.

The tab check is weaker than it first looks. After showTabsForKind(kTrafficVolumeUnit) it expects current index 2, tab 0 hidden and tab 2 visible. It does not mention tabs 1 and 3. The widget's contract is that a unit kind shows only its own tab, so a version that hid just the basic-section tab would satisfy all three expectations while leaving two wrong tabs on show.

Two examples show the difference. Suppose the widget left tab 1 visible for kTrafficVolumeUnit: the present lines pass, while the new ones compare isTabVisible(1), which is true, with 1 == 2, which is false, and fail. Suppose instead that kTravelSpeedUnit were mapped to index 2: the present lines never call it, while the new ones expect currentIndex() to be 3 and fail. With a correct widget, kTravelSpeedUnit gives index 3 and the visibilities false, false, false, true.

I put the three unit kinds in a small table at the top of the file, each with the InfoLabel of its unit number and its tab index. Both the lookup test and the tab test need this mapping, and two separate lists could drift apart. I write the tab indexes as the literals 1, 2 and 3 rather than taking them from the widget's Tab enum. The tab texts are already pinned by literal index, and an expectation borrowed from the widget would move along with a mistaken renumbering there.

The tab loop goes from one unit kind straight to the next, with no basic section between them. This is deliberate: when the traffic-volume kind follows the road-condition kind, its tab has just been hidden and must come back. Resetting to kBasicSection before every kind would be tidier, but it would miss a widget that only hides tabs and never shows its own again. The existing return to kBasicSection stays after the loop and still checks that all four tabs reappear.

For the lookup, the risk particular to a unit pick is leftovers. The basic section fills the labels first, and a unit then leaves the basic section's own labels empty. The new test therefore makes a fresh panel for each kind, picks kPanelSection as a basic section, and then picks the same section under the unit kind. Any value that the second pick fails to replace is still on its label when the comparison runs. Without the first pick the labels would start out empty and a leftover could not show itself.

The reference for the comparison is the model's free function lookUpSection, called with the same store, section and kind. I compare the text, the italic style and the tooltip of every label against it. Spelling out the expected strings here would repeat what the model's own tests probably pin already, and this file is concerned with the widget putting the model's result on its labels. The tooltip is compared with the text because the model defines it that way.

A comparison with the model alone has a blind spot: if both sides were empty, it would pass without proving anything. So I also require both lookups to report success and the unit's own number label to hold some text. The fixture gives the first section a road-condition, a traffic-volume and a travel-speed unit, so all three lookups should succeed. I also check that shownSection() is empty after a unit pick, because the rank and data-label windows look values up for that section and must not receive the earlier one.

The click test gets one more step on the same panel. After the volume has been copied, it picks the traffic-volume unit and clicks that unit's number. The clipboard then still holds " 12,345 台/12h ", so a click that copies nothing fails the comparison with the label's text. This also shows that a click still copies the label's text after a second pick on the same panel. I compare with the label's text rather than a literal, because the format of the unit number belongs to the model.

Both loops carry a SCOPED_TRACE with the kind, and the label loop adds the label's name, so a failure says which combination broke. The opening comment of the file should mention the survey units too. I do not assert that a lookup switches tabs by itself: the tabs have their own call, showTabsForKind, and whether lookUpSection makes that call still has to be checked before a test could rely on it.

@@ -1,5 +1,5 @@
-// The info panel widget shows the model's texts and styles, copies a clicked
-// value to the clipboard and keeps nothing of an earlier pick.
+// The info panel widget shows the model's texts and styles for a section and for each kind of
+// survey unit, copies a clicked value to the clipboard and keeps nothing of an earlier pick.
 #include "data/section_kind.h"
 #include "info_panel_fixture.h"
 #include "test_pointer.h"
@@ -13,6 +13,23 @@
 
 using namespace m27;
 using namespace m27::test;
+
+namespace {
+
+// The kinds of survey unit, each with the label of its unit number and the index of its tab.
+struct UnitCase {
+    int kind;
+    InfoLabel numberLabel;
+    int tab;
+};
+
+constexpr UnitCase kUnitCases[] = {
+    {kRoadConditionUnit, InfoLabel::RoadConditionUnit, 1},
+    {kTrafficVolumeUnit, InfoLabel::TrafficVolumeUnit, 2},
+    {kTravelSpeedUnit, InfoLabel::TravelSpeedUnit, 3},
+};
+
+} // namespace
 
 TEST(InfoPanelWidget, ShowsTheModelsTextsStylesAndTooltips) {
     InfoPanelWidget panel;
@@ -46,6 +63,27 @@
     EXPECT_TRUE(panel.valueLabel(InfoLabel::RouteName)->toolTip().isEmpty());
 }
 
+TEST(InfoPanelWidget, AUnitPickReplacesTheSectionBefore) {
+    for (const UnitCase& unit : kUnitCases) {
+        SCOPED_TRACE(unit.kind);
+        InfoPanelWidget panel;
+        // The basic section fills the labels first, so a value the unit pick leaves behind shows.
+        ASSERT_TRUE(panel.lookUpSection(infoPanelStore(), kPanelSection, kBasicSection));
+        ASSERT_TRUE(panel.lookUpSection(infoPanelStore(), kPanelSection, unit.kind));
+        const InfoPanelContent expected = lookUpSection(infoPanelStore(), kPanelSection, unit.kind);
+        for (int i = 0; i < kInfoLabelCount; ++i) {
+            const InfoLabel id = InfoLabel(i);
+            SCOPED_TRACE(infoLabelName(id).toStdString());
+            EXPECT_EQ(panel.valueLabel(id)->text(), expected.text(id));
+            EXPECT_EQ(panel.valueLabel(id)->font().italic(), expected.italic(id));
+            EXPECT_EQ(panel.valueLabel(id)->toolTip(), expected.text(id));
+        }
+        EXPECT_FALSE(panel.valueLabel(unit.numberLabel)->text().isEmpty());
+        // A unit is no section, so other windows must not get the earlier one.
+        EXPECT_TRUE(panel.shownSection().isEmpty());
+    }
+}
+
 TEST(InfoPanelWidget, ClickingAValueCopiesItsText) {
     InfoPanelWidget panel;
     panel.lookUpSection(infoPanelStore(), kPanelSection, kBasicSection);
@@ -59,6 +97,11 @@
     // The copy is the label's exact text, including the padding blank in front and the blank at
     // the end.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" 12,345 台/12h "));
+    // A unit's number is copied as well; the clipboard still holds the volume until the click.
+    ASSERT_TRUE(panel.lookUpSection(infoPanelStore(), kPanelSection, kTrafficVolumeUnit));
+    QLabel* unitNumber = panel.valueLabel(InfoLabel::TrafficVolumeUnit);
+    leftClick(unitNumber);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), unitNumber->text());
 }
 
 TEST(InfoPanelWidget, LabelColoursTabsAndWidth) {
@@ -78,12 +121,15 @@
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("道路状況"));
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("交通量"));
     EXPECT_EQ(tabs->tabText(3), QStringLiteral("旅行速度"));
-    // A unit kind brings its own tab to the front, index 2 for traffic volume, and hides the
-    // basic-section tab.
-    panel.showTabsForKind(kTrafficVolumeUnit);
-    EXPECT_EQ(tabs->currentIndex(), 2);
-    EXPECT_FALSE(tabs->isTabVisible(0));
-    EXPECT_TRUE(tabs->isTabVisible(2));
+    // A unit kind brings its own tab to the front and hides the other three. The kinds follow one
+    // another with no basic section between them, so each must also bring its hidden tab back.
+    for (const UnitCase& unit : kUnitCases) {
+        SCOPED_TRACE(unit.kind);
+        panel.showTabsForKind(unit.kind);
+        EXPECT_EQ(tabs->currentIndex(), unit.tab);
+        for (int tab = 0; tab < 4; ++tab)
+            EXPECT_EQ(tabs->isTabVisible(tab), tab == unit.tab);
+    }
     // Going back to a basic section must make the hidden tabs visible again, or they would stay
     // lost after the first unit pick.
     panel.showTabsForKind(kBasicSection);
